Several checks for the layout switchers hold even when the switcher under test does nothing. The landscape object is already shown before the selector runs, the scaler's reference already fits the screen when the rotator is added, and only one of the two orientation references starts hidden. The version switcher is never tried under a forced phone platform, and the sorting rebase is called only with base 0 while its returned order is ignored. Please tighten these tests so that a switcher which stops working makes them fail, without loosening any existing check.

The common fault in these tests is that the starting state already equals the expected state. A check written that way passes whether or not the component acts, so it protects nothing. The components themselves are not in question here. What I want is for each scenario to start from a state that the switcher has to change, and for the outcomes that nobody reads today to be read.

The selector is the simplest example. `SceneObject::Create("Wide")` returns an active object, and nothing hides it before the selector makes its first choice. A check that `wide` is shown in landscape therefore also holds for a selector that only ever hides objects. If I call `SetActive(false)` on `wide` straight after its creation, the landscape set can only become visible because the selector shows it.

The selector test also ends in portrait, with the recorded events `{0, 1}`. Nothing shows that the landscape set comes back and the portrait set goes away again. I extend the run with a turn to 1920 x 1080. There `orientation()` must read 0, `wide` must be active, `tall` must be hidden, and the events must read `{0, 1, 0}`. The additional frame after the turn also confirms that a settled shape sends no repeated event. The comment above the test has to mention the way back.

The scaler test has the same weakness at its start. The reference is set to 1920 x 1080, the rotator is added, and the expected value is 1920 x 1080 again. A rotator whose enabling did nothing would pass. The class promises a check when it is enabled as well as on every frame, so the enabling half deserves a case in which the reference is wrong beforehand.

I first considered simply starting with a portrait reference. That would lose something, though: the present check does catch a rotator that swaps unconditionally on enabling, because 1920 x 1080 would then turn into 1080 x 1920. So I keep that step as it is and add a second one after it. The rotator is disabled, the reference is set to 1080 x 1920, and one frame runs, during which the value must stay put. Then the rotator is enabled again, and the reference must read 1920 x 1080 at once, without another frame.

With a rotator that ignores enabling, the present lines see 1920 x 1080 and pass. The new lines see 1080 x 1920 after the second enabling and fail. That is the difference I am after, and it costs only a named pointer to the rotator.

The turn from portrait back to landscape needs a reference with unequal sides. In the lines that follow, the reference becomes 1000 x 1000 before the screen turns back, and swapping equal sides cannot be seen in the value. I therefore turn to landscape and expect 1920 x 1080, then return to portrait and expect 1080 x 1920. That leaves the screen in portrait, so the square case still starts from the same shape as before.

In the orientation test only the vertical reference is hidden before the switcher is enabled. The horizontal one is never hidden there, so the claim that both references are shown is tested for one of them. Hiding both and checking both closes that. The existing check on the vertical reference stays, and the comment about hiding needs the plural.

That test sets `ControlReferTransformActiveState` to true, so it cannot tell a switcher that honours the flag from one that always shows and hides its references. I add a separate test that leaves the flag at its default of false. A hidden horizontal reference must stay hidden after enabling while its position (10, 20) is still copied, and a visible vertical reference must stay visible after disabling. I prefer a separate test to toggling the flag halfway, because the state left by the controlled run would blur what is being shown.

The same new test is a good place to pin down what a disabled switcher does when the screen turns. The own element must keep (10, 20) after the turn to 1080 x 1920, and it must take (-5, 7) as soon as the switcher is enabled again. Nothing else there fires a change, since neither reference carries a `RectContent`.

For the version switcher, the present lines force `WINDOWS`, switch the component off and on, and expect (2, 2). They never show that the choice belongs to enabling, so I run a frame after forcing the platform and expect (1, 1) before the component is switched. They also never force a phone platform. The mobile result before that comes from an unforced platform, which `VersionMode` resolves from the running one.

I therefore go through `IOS` and `ANDROID` and expect (1, 1) for each. The loop returns to `WINDOWS` after each of them. Without that step the second phone platform would find the mobile layout already in place, and its check would be another one that cannot fail. The forced value is left at `WINDOWS` at the end, as it is today. It is static, so it still has to be checked that the fixture resets it in its teardown, which it probably does.

The sorting test calls `SetCanvasSortingOrderEx` with base 0 and drops the returned value. With base 0, an implementation that forgets to subtract the base gives the same orders. The helper promises one above the highest order it gave, so here the result must be 42768, because `b` ends at 42767. Keeping that value in a local and checking it is enough for the existing scenario.

The base needs its own scenario, with a canvas on the view object itself and one below it. Orders 100 and 107 with base 100 and target 900 must become 900 and 907, with 908 returned; without the subtraction they would be 1000 and 1007. `SetCanvasSortingOrder` then moves the same pair to 200 and 207, taking 900 as the base from the canvas. Two boundary cases remain for the returned order. A popup below the base ends at 495 against a target of 500 and still yields 501, and a view in which neither canvas overrides the sorting yields 701 for a target of 700 with both orders untouched.

@@ -53,11 +53,14 @@
     }
 };
 
-// Follows the selector from its unset state through landscape, 0, to portrait, 1, and checks both
-// the objects shown and the events sent.
+// Follows the selector from its unset state through landscape, 0, to portrait, 1, and back again,
+// and checks both the objects shown and the events sent.
 TEST_F(DeviceSwitchersTest, SelectorShowsTheSetOfTheScreenShape)
 {
     SceneObject* wide = SceneObject::Create("Wide");
+    // A new object is active, so it is hidden here; otherwise it would count as shown even if the
+    // selector did nothing.
+    wide->SetActive(false);
     SceneObject* tall = SceneObject::Create("Tall");
     SceneObject* obj = SceneObject::Create("Selector");
     // Kept inactive while its lists and listener are set up, so that the first choice is made with
@@ -81,6 +84,13 @@
     EXPECT_TRUE(tall->ActiveSelf());
     // The first choice on activation is reported too, and the extra frames add no repeated events.
     EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    // The way back has to show the landscape set again, not just hide the portrait one.
+    Turn(1920, 1080);
+    RunFrames(1);
+    EXPECT_EQ(selector->orientation(), 0);
+    EXPECT_TRUE(wide->ActiveSelf());
+    EXPECT_FALSE(tall->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
 }
 
 // The reference resolution has its sides swapped when its shape differs from the screen's: 1920 x
@@ -91,10 +101,23 @@
     SceneObject* canvas = SceneObject::Create("Canvas", TransformKind::RectLayout);
     auto* scaler = canvas->AddComponent<UI::CanvasScaler>();
     scaler->SetReferenceResolution({1920, 1080});
-    canvas->AddComponent<CanvasScalerRotator>();
+    auto* rotator = canvas->AddComponent<CanvasScalerRotator>();
     EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1920, 1080));
+    // The reference fitted the screen above. Here it does not, so enabling the rotator has
+    // something to correct.
+    rotator->SetEnabled(false);
+    scaler->SetReferenceResolution({1080, 1920});
+    RunFrames(1);
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1080, 1920)) << "a disabled rotator turns nothing";
+    rotator->SetEnabled(true);
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1920, 1080)) << "enabling checks without a frame";
     Screen::SetSize(1080, 1920);
     RunFrames(1);
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1080, 1920));
+    // Back and forth once more while the sides still differ, so that both directions are seen.
+    Turn(1920, 1080);
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1920, 1080));
+    Turn(1080, 1920);
     EXPECT_EQ(scaler->ReferenceResolution(), Vector2(1080, 1920));
     // With equal sides there is no orientation to match, so the turn back to landscape must leave
     // it alone.
@@ -119,10 +142,12 @@
     switcher->HorizontalTransform = horizontal;
     switcher->VerticalTransform = vertical;
     switcher->ControlReferTransformActiveState = true;
-    // Hidden on purpose, so that the expectation below can only hold if enabling the switcher
-    // shows it again.
+    // Both hidden on purpose, so that the expectations below can only hold if enabling the
+    // switcher shows them again.
+    horizontal->GetSceneObject()->SetActive(false);
     vertical->GetSceneObject()->SetActive(false);
     own->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(horizontal->GetSceneObject()->ActiveSelf());
     // Both references are shown, not just the one in use: the screen is landscape here, yet the
     // vertical one is active.
     EXPECT_TRUE(vertical->GetSceneObject()->ActiveSelf()) << "the references are shown while it is enabled";
@@ -144,6 +169,29 @@
     EXPECT_FALSE(vertical->GetSceneObject()->ActiveSelf());
 }
 
+// ControlReferTransformActiveState keeps its default, false. One reference starts hidden and the
+// other shown, so that both showing and hiding them by mistake would be noticed.
+TEST_F(DeviceSwitchersTest, OrientationTransformLeavesTheReferencesAloneWithoutControl)
+{
+    RectLayoutTransform* horizontal = MakeRect("H", {10, 20});
+    RectLayoutTransform* vertical = MakeRect("V", {-5, 7});
+    RectLayoutTransform* own = MakeRect("Own", {0, 0});
+    own->GetSceneObject()->SetActive(false);
+    auto* switcher = own->GetSceneObject()->AddComponent<UI::OrientationTransform>();
+    switcher->HorizontalTransform = horizontal;
+    switcher->VerticalTransform = vertical;
+    horizontal->GetSceneObject()->SetActive(false);
+    own->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(horizontal->GetSceneObject()->ActiveSelf()) << "enabling shows no reference";
+    EXPECT_EQ(own->AnchoredPosition(), Vector2(10, 20)) << "a hidden reference is copied all the same";
+    switcher->SetEnabled(false);
+    EXPECT_TRUE(vertical->GetSceneObject()->ActiveSelf()) << "disabling hides no reference";
+    Turn(1080, 1920);
+    EXPECT_EQ(own->AnchoredPosition(), Vector2(10, 20)) << "a disabled switcher ignores the turn";
+    switcher->SetEnabled(true);
+    EXPECT_EQ(own->AnchoredPosition(), Vector2(-5, 7));
+}
+
 // The three rectangles have distinct positions, so the position alone tells which reference was
 // copied: (1, 1) for mobile, (2, 2) for desktop.
 TEST_F(DeviceSwitchersTest, VersionTransformFollowsTheBuildPlatform)
@@ -159,10 +207,24 @@
     // No platform is forced yet, and the mobile reference is the one expected.
     EXPECT_EQ(own->AnchoredPosition(), Vector2(1, 1));
     VersionMode::ForcedPlatform = VersionMode::Platform::WINDOWS;
+    RunFrames(1);
+    EXPECT_EQ(own->AnchoredPosition(), Vector2(1, 1)) << "forcing a platform copies nothing by itself";
     // Switching the component off and on makes it choose again under the platform forced above.
     switcher->SetEnabled(false);
     switcher->SetEnabled(true);
     EXPECT_EQ(own->AnchoredPosition(), Vector2(2, 2));
+    // Each round ends on the desktop layout, so that the next phone platform has one to replace.
+    for (const auto phone : {VersionMode::Platform::IOS, VersionMode::Platform::ANDROID})
+    {
+        VersionMode::ForcedPlatform = phone;
+        switcher->SetEnabled(false);
+        switcher->SetEnabled(true);
+        EXPECT_EQ(own->AnchoredPosition(), Vector2(1, 1)) << "platform " << static_cast<int>(phone);
+        VersionMode::ForcedPlatform = VersionMode::Platform::WINDOWS;
+        switcher->SetEnabled(false);
+        switcher->SetEnabled(true);
+        EXPECT_EQ(own->AnchoredPosition(), Vector2(2, 2));
+    }
 }
 
 // Adds 10000 to the order of canvases below the root that override sorting. The four cases are an
@@ -186,7 +248,8 @@
     Canvas* b = canvasAt("b", true, 32767, false);
     Canvas* c = canvasAt("c", true, 32768, true);
     Canvas* d = canvasAt("d", false, 3, true);
-    UI::CanvasSortingOrderHelper::SetCanvasSortingOrderEx(*root, 0, 10000, 32767);
+    const int next = UI::CanvasSortingOrderHelper::SetCanvasSortingOrderEx(*root, 0, 10000, 32767);
+    EXPECT_EQ(next, 42768) << "one above the highest order given, which is that of b";
     EXPECT_EQ(a->SortingOrder(), 10005);
     // The limit applies to the order before the lift, and includes 32767 itself: 32767 + 10000 =
     // 42767, although the result lies above the limit. The inactive object is lifted as well.
@@ -196,4 +259,39 @@
     EXPECT_EQ(d->SortingOrder(), 3);
 }
 
+// Moves a view with a canvas of its own and one below it. The base is never 0 here, so leaving it
+// out of the sum would show in the orders.
+TEST_F(DeviceSwitchersTest, SortingRebaseCountsFromTheBaseAndReturnsTheNextFreeOrder)
+{
+    using Helper = UI::CanvasSortingOrderHelper;
+    SceneObject* root = SceneObject::Create("View");
+    auto* frame = root->AddComponent<Canvas>();
+    frame->SetOverrideSorting(true);
+    frame->SetSortingOrder(100);
+    SceneObject* child = SceneObject::Create("Popup");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* popup = child->AddComponent<Canvas>();
+    popup->SetOverrideSorting(true);
+    popup->SetSortingOrder(107);
+    EXPECT_EQ(Helper::SetCanvasSortingOrderEx(*root, 100, 900, 32767), 908);
+    EXPECT_EQ(frame->SortingOrder(), 900);
+    EXPECT_EQ(popup->SortingOrder(), 907);
+    // Given the canvas instead of a base, the helper counts from the canvas's own order, 900.
+    EXPECT_EQ(Helper::SetCanvasSortingOrder(*frame, 200, 32767), 208);
+    EXPECT_EQ(frame->SortingOrder(), 200);
+    EXPECT_EQ(popup->SortingOrder(), 207);
+    // An order below the base ends below the target: 195 - 200 + 500 = 495. The next free order
+    // still lies above the target itself.
+    popup->SetSortingOrder(195);
+    EXPECT_EQ(Helper::SetCanvasSortingOrderEx(*root, 200, 500, 32767), 501);
+    EXPECT_EQ(frame->SortingOrder(), 500);
+    EXPECT_EQ(popup->SortingOrder(), 495);
+    // With no canvas left that overrides the sorting, only the target decides the result.
+    frame->SetOverrideSorting(false);
+    popup->SetOverrideSorting(false);
+    EXPECT_EQ(Helper::SetCanvasSortingOrderEx(*root, 500, 700, 32767), 701);
+    EXPECT_EQ(frame->SortingOrder(), 500);
+    EXPECT_EQ(popup->SortingOrder(), 495);
+}
+
 } // namespace
